When a firework, glow or light spot run is cancelled or fails partway, the shared task block can keep pointing at values that lived on the finished function's stack. In the same situation, these three operators and the light and tone structures also hand the caller's record back with its region-shape row already prepared, so a retry with that record starts from altered shapes. An abandoned run should leave no stale pointer in the task block and should return the region-shape row as the caller set it. Completed runs must behave exactly as they do now.

I start with the pointer. The entries fill a local SStructureValues and let the process-wide task block point at it through block.structure. That pointer is only meant to be valid while an operator runs, so every exit has to clear it. In the frame shared by firework and glow, the line that sets it to nullptr is the last one before the final return, after the copy to the destination.

The exits before that line skip the clearing. When MP_UI_GetIsCalculatingCancelRequest answers true, the function returns 0 first. When MP_calcPrepareGeometry fails inside the pass loop, it returns -1 first. In both cases the block keeps the address of a variable whose stack frame is gone.

The light spot has the same gap in one place. Its failed geometry preparation returns -1 directly, while the pointer is cleared only after the main pass. The light structure avoids this on its cancel path, because it clears the pointer before it tests done, and its comment explains why. So the rule is already known here, but it is kept by hand and not on all paths.

The second leftover is in the caller's record. MP_calcPrepareGeometry gets the record and a row number, and the firework and glow loop copies the saved row back before each preparation. The comment there says that each call must start from the caller's values and not from a row prepared earlier. That only makes sense if preparation changes the row in place, which I take as given although the function's body still has to be checked.

If that is so, an abandoned run returns a record that no longer says what the caller asked for. The light, tone and spot entries prepare rows 7, 9 and 8 and do not put them back when they stop early. The loop does put its row back, but only before the next pass, so a cancelled or failed last preparation stays in the record. A caller that retries with the same record then prepares an already prepared row.

Take the light structure with a value of 0.5 in row 7, and suppose that preparation turns it into 500 for a picture 1000 wide. If the main pass is cancelled, done is false and the present function returns 0 with 500 still in the row, so the next run prepares 500. With the new lines the destructor of the run object writes 0.5 back before the function returns, and the next run prepares 0.5 as the first one did.

For the pointer, take a light spot whose region shapes cannot be prepared. Today it returns -1 and block.structure still holds the address of the dead local v. With the new lines it returns the same -1, but block.structure is nullptr and row 8 is what the caller passed. The return values do not change in either example.

I could repeat the clearing and the memcpy before every early return. That is what the light structure does for its pointer, and the other entries show how easily one exit gets missed. A small class, CStructureRun, ties both duties to scope exit instead. It copies the row when it is constructed, and its destructor cleans up unless Complete has been called, so a return added later is covered as well.

The class also takes over the preparation through PrepareGeometry, which puts the saved row back and then calls MP_calcPrepareGeometry. The loop needs exactly this order for its later passes. For the entries that prepare once, the copy back writes the values that are already there. The 256 floats saved per row are the same amount that the existing keptGeometry arrays hold.

I restore the row only on abandoned runs and leave it alone after a completed one. Putting it back always would be tidier, but it would change what a caller finds in the record after success, and nothing in this problem calls for that. Complete therefore clears the pointer, as the normal exits do now, and tells the destructor to leave the record alone.

The light structure needs the most care, because it goes on after its main pass. It empties rows 0 to 10, writes the saved geometry into row 1 and hands the record to the automatic levels. If the object still counted as incomplete at the end, its destructor would write the old geometry over row 7 of the rebuilt record. So Complete is called right after the test of done, which also clears the pointer before the levels run, just as today. Row 1 gets its copy from PutGeometry, with the same content as before.

The tone structure currently ignores the result of MP_RunColourMainPass, since it writes straight to the destination and has no copy to skip. Now the result decides whether Complete is called. The function still returns 0 either way and the writing to the destination does not change. Only the comment that says the return value is not consulted has to be corrected.

The order of destruction matters too. The object is created after the engine lock, so its destructor runs while the lock is still held and no other operator can see the block or the record half cleaned. Where v is declared after the object, v goes out of scope a moment before the pointer is cleared. No code runs in between that could follow the pointer, and the main pass should already have waited for its tasks by then, although that waiting belongs to MP_RunColourMainPass and deserves a look.

A test should raise the cancel request, call each of the five entries and check that the result is 0, that TaskParamsV.structure is nullptr and that the geometry row equals a copy taken beforehand, float for float. A second test should run the light structure to completion and compare the record with today's outcome, so that a late restore of row 7 is caught. A third should cancel a run, lift the request, run again with the same record and compare the picture with one from a fresh record.

@@ -196,6 +196,56 @@
     });
 }
 
+// --- The state of a run ---------------------------------------------------------------
+
+// What a running entry changes outside its own frame: the block's pointer to the entry's local
+// values, and the geometry row of the caller's record, which MP_calcPrepareGeometry works on in
+// place. A run that ends before Complete() is called, because a step failed or a cancel request
+// stopped it, clears the pointer and puts the row back as the caller set it.
+// Create it after the CEngineLocker, so that the cleaning up still happens under the lock.
+class CStructureRun
+{
+public:
+    CStructureRun(MP_Params *p, int geometryRow) : m_params(p), m_geometryRow(geometryRow)
+    {
+        std::memcpy(m_geometry, p->p[geometryRow], sizeof m_geometry);
+    }
+    ~CStructureRun()
+    {
+        if (m_completed)
+            return;
+        TaskParamsV.structure = nullptr;
+        PutGeometry(m_geometryRow);
+    }
+    CStructureRun(const CStructureRun &) = delete;
+    CStructureRun &operator=(const CStructureRun &) = delete;
+
+    // Prepares the region shapes from the caller's values, also when an earlier pass has already
+    // prepared the row. False when the preparation fails.
+    bool PrepareGeometry(int w, int h)
+    {
+        PutGeometry(m_geometryRow);
+        return MP_calcPrepareGeometry(w, h, m_geometryRow, m_params) == 0;
+    }
+
+    // Writes the geometry as the caller set it into a row of the record.
+    void PutGeometry(int row) { std::memcpy(m_params->p[row], m_geometry, sizeof m_geometry); }
+
+    // The run has its result: the pointer is cleared now, and the record stays as it is from here
+    // on.
+    void Complete()
+    {
+        TaskParamsV.structure = nullptr;
+        m_completed = true;
+    }
+
+private:
+    MP_Params *m_params;
+    int m_geometryRow;
+    bool m_completed = false;
+    float m_geometry[256];
+};
+
 // --- The frame of firework and glow ---------------------------------------------------
 
 struct SLightTexture
@@ -264,10 +314,9 @@
     MP_Buffer16 field = kind.firework ? MP_Malloc16(static_cast<size_t>(tw) * th * 3) : nullptr;
     if (!layer || !copy || (kind.firework && !field))
         return -1;
-    // The geometry row is put back from here before each pass, so that each MP_calcPrepareGeometry
-    // call starts from the caller's values and not from a row prepared earlier.
-    float keptGeometry[256];
-    std::memcpy(keptGeometry, p->p[geometryRow], sizeof keptGeometry);
+    // Keeps the geometry row, so that the preparation before each pass starts from the caller's
+    // values and not from a row prepared earlier, and cleans up when the run is abandoned.
+    CStructureRun run(p, geometryRow);
 
     MP_UI_RotateBuffer(tw, th, copy.get(), copy.get(), 0, 1.0f - slider(p, 2), 0.5f, 0.0f, 0.5f, 0.5f);
     SStructureValues v;
@@ -341,8 +390,7 @@
                       : (full ? MP_Task_calcPixelStructureGlow : MP_Task_calcPixelStructureGlowReduced);
     const int shorter = std::min(w, h);
     for (int k = 0; k < passes; ++k) {
-        std::memcpy(p->p[geometryRow], keptGeometry, sizeof keptGeometry);
-        if (MP_calcPrepareGeometry(w, h, geometryRow, p) != 0)
+        if (!run.PrepareGeometry(w, h))
             return -1;
         // The first pass reads the source; later ones read and write the working picture in place,
         // so the light accumulates.
@@ -377,7 +425,7 @@
     if (MP_UI_GetIsCalculatingCancelRequest())
         return 0;
     MP_RunCopyStage(dst, working, bytes);
-    block.structure = nullptr;
+    run.Complete();
     return 0;
 }
 
@@ -417,11 +465,10 @@
     auto *working = static_cast<uint16_t *>(MP_UpdateBuffer(bytes));
     if (!view || !working)
         return -1;
-    float keptGeometry[256];
-    // Saved before the geometry is prepared, because the automatic levels at the end need this row
+    // Keeps row 7 from before the preparation, because the automatic levels at the end need it
     // again, in another place of the record.
-    std::memcpy(keptGeometry, p->p[7], sizeof keptGeometry);
-    if (MP_calcPrepareGeometry(w, h, 7, p) != 0)
+    CStructureRun run(p, 7);
+    if (!run.PrepareGeometry(w, h))
         return -1;
     SStructureValues v;
     v.texture16 = view.Texels16();
@@ -444,11 +491,11 @@
     const bool done =
         MP_RunColourMainPass(full ? MP_Task_calcPixelStructureLight : MP_Task_calcPixelStructureLightReduced, params,
                              h, 4);
-    // Cleared before the cancel test, so that neither way out leaves the block pointing at the
-    // local v.
-    block.structure = nullptr;
     if (!done)
         return 0;
+    // Completed before the levels run: they must not find the block pointing at the local v, and
+    // row 7 must not be put back into the record that is rebuilt for them below.
+    run.Complete();
     // The copy has to come first: the luminance range and the levels below are taken from the
     // destination picture.
     MP_RunCopyStage(dst, working, bytes);
@@ -465,7 +512,7 @@
     // in row 1, so they follow the same shape as the light.
     p->p[0][0] = static_cast<float>(method);
     p->p[0][1] = opacity * 100.0f;
-    std::memcpy(p->p[1], keptGeometry, sizeof keptGeometry);
+    run.PutGeometry(1);
     MP_UI_GetMinMaxLuminance(dst, &p->lummin, &p->lummax, static_cast<float>(w), static_cast<float>(h));
     MP_calcPixelautomaticbwpoint(width, height, dst, dst, srcItemSize, dstItemSize, p);
     return 0;
@@ -497,7 +544,8 @@
         return -1;
     const float turn = slider(p, 2);
     MP_UI_RotateBuffer(tw, th, view.Texels16(), turned.get(), 0, 1.0f - turn, 0.5f, 0.0f, 0.5f, 0.5f);
-    if (MP_calcPrepareGeometry(w, h, 9, p) != 0)
+    CStructureRun run(p, 9);
+    if (!run.PrepareGeometry(w, h))
         return -1;
     SStructureValues v;
     v.layer = turned.get();
@@ -518,10 +566,12 @@
     const TaskFuncParams params = MP_MakeTaskParams(&block, p);
     MP_RunTableStage(MP_TaskPre1_calcPixelStructureTone, params);
     const bool full = MP_IsFullBlend(p, 8);
-    // This pass writes straight to the destination and no copy follows, so its return value is not
-    // consulted.
-    MP_RunColourMainPass(full ? MP_Task_calcPixelStructureTone : MP_Task_calcPixelStructureToneReduced, params, h, 4);
-    block.structure = nullptr;
+    // This pass writes straight to the destination and no copy follows, so its return value only
+    // decides whether the caller's geometry row is put back.
+    const bool done = MP_RunColourMainPass(
+        full ? MP_Task_calcPixelStructureTone : MP_Task_calcPixelStructureToneReduced, params, h, 4);
+    if (done)
+        run.Complete();
     return 0;
 }
 
@@ -600,7 +650,9 @@
         }
     }
     report(0.4f);
-    if (MP_calcPrepareGeometry(w, h, 8, p) != 0)
+    // The block already points at v here, so a failed preparation has to clear it as well.
+    CStructureRun run(p, 8);
+    if (!run.PrepareGeometry(w, h))
         return -1;
     block.SetPictures(width, height, src, working, srcItemSize, dstItemSize);
     block.structure = &v;
@@ -609,11 +661,11 @@
     const bool full = MP_IsFullBlend(p, 7);
     const bool done = MP_RunColourMainPass(
         full ? MP_Task_calcPixelStructureSpot : MP_Task_calcPixelStructureSpotReduced, params, h, 0);
-    block.structure = nullptr;
     // On cancel the destination keeps its contents, since the result has gone to the working
     // buffer so far.
     if (!done)
         return 0;
+    run.Complete();
     report(0.9f);
     MP_RunCopyStage(dst, working, bytes);
     report(1.0f);
